The portal hot-key tests cannot tell two registrations of one name apart. Presses are recorded under the name, so nothing shows whether a repeated registration moved the hot key to its new callbacks. Replacing a held hot key with another combination under the same name is not tested against the portal either. I want the tests to show which registration a press reached. They should cover re-registering the same combination, replacing it with another that is refused, pending or approved, and a pending request overtaken by a newer one or by giving the name back.

The fixture's `request` helper registers a hot key and records what its callbacks do in `ran`. Both callbacks capture `name` and push `name + " up"` or `name + " down"`. That works as long as every name is registered once, because the entry then identifies the registration. It stops working when a test registers the same name a second time, which is what a page does on each load.

`GivingAHotKeyBackClosesItsSession` shows the gap. It registers `js:Ctrl+J` again and checks that the portal still has 3 sessions, so it proves that nobody was asked again. It does not press the key between that registration and the moment the desktop ends the session. Even if it did, the press would record `js:Ctrl+J down` whether the first registration's callback ran or the second one's. If the center kept the stale callbacks, the test would not notice.

The contract is explicit here. `HotkeyCenter::requestHotkey` says that registering the same combination again under its name moves it to the new callbacks. It also says that an earlier hot key under the name is given back only once the new one is claimed, and that it keeps working when the new one is refused. Over the portal these promises matter more than with a service that answers at once, because the user may take any amount of time to answer, and the two hot keys live in two separate sessions meanwhile.

`requestOnly` has a related limitation. It passes `nullptr` for the release callback and an empty lambda for the press. A request that is held and approved later can therefore be checked for its outcome, but a press on it leaves no trace in `ran`. A test about a pending replacement needs that trace, so this helper has to record as well.

I give both helpers an optional last argument, `as`, that says what the callbacks record, and an empty value falls back to the name. Existing calls keep their entries in `ran` unchanged, which matters because several tests compare the whole vector. A counter appended to each entry would also distinguish registrations, but it would change every expected string and make the expectations harder to read than a word such as "first" or "next load".

Since `as` comes after the description and the center in `request`, calling it directly means spelling out two defaults each time. A thin `requestAs` wrapper takes the label, the name and the keys, and leaves `request` as the one place that waits for the answer. It reads well in the tests, where the label is the interesting part.

Take the repeated registration as an example. Under the present lines the test goes from registering `js:Ctrl+J` again straight to ending session 1. A press there would add `js:Ctrl+J down`, the same text as the first load's press. With the label, pressing and releasing session 1 after the second registration must add `next load down` and `next load up`, and stale callbacks would add the old name instead.

There is one detail to get right in that test. Session 1 was pressed earlier and never released, and the service reports one press for a key held down. Pressing it again without a release would probably be treated as a repeat and swallowed. I therefore send the release first, wait for `js:Ctrl+J up`, and only then register again. That puts 4 entries in `ran` before the desktop ends the session, so the later wait for 2 entries becomes a wait for 5, with a check that the last one is `js:Ctrl+J down`.

The portal that returns after a restart deserves the same sharpening. There the hot key was bound again by the service itself, and the next load's registration is expected to reuse that binding. I release the key, register under a new label and press once more. The session count must stay at 2, and `ran` must hold exactly 4 entries ending with the new label.

The replacement case needs a test of its own. It binds `Ctrl+K` under `js:find`, has the user cancel `Ctrl+J`, and then holds the answer for `Ctrl+L`. After the refusal and again while the answer is pending, session 0 must still be open and its press and release must reach the first callbacks. Once the user approves `Ctrl+L`, session 0 must close and the name must stand for the new combination.

After that approval I press the closed session 0 first and session 2 second, both from the portal's own connection. Signals from one connection arrive in order, so once `second down` is recorded, a wrongly delivered press of session 0 would already have had its turn. Comparing the whole vector then shows that no extra entry slipped in, without a timed wait for silence.

The opposite order needs a second test: the first request is left unanswered while a newer one for the same name is approved. `Outcome::withdrawn` is documented for exactly this situation. The user then approves the first one after all, and it must be answered as not registered and withdrawn, with its session closed, while the newer binding stays open and receives the presses. The fake portal allows this because changing `answer` to approve affects the newer request only, and the held one waits for `respond`.

This test relies on the service letting two requests be open at the portal at once. Its header speaks of requests waiting for an answer in the plural and gives every hot key its own session, so I take that as intended behaviour. The same test ends by giving the name back while one hot key is held under it and another is pending. The held one's session must close at once, the pending one must be withdrawn when it is approved, and no session may stay open.

I wait for sessions to close with `pumpUntil`, because the Close call reaches the fake portal only when the main context runs. Checks that something has not happened come after an event that must have followed it. The comment at the top of the file lists what the tests cover, so it gains the replacement and overtaken cases. Nothing outside the tests has to change, since the new checks state what the center's and the service's headers already promise.

@@ -1,6 +1,7 @@
 // Global hot keys through the desktop portal, played by the test on a session bus of its
 // own (FakePortal.hpp): sessions and bindings, the user's answers, presses and releases,
-// giving hot keys back, a bus without the portal, a portal that ends and starts again or is
+// giving hot keys back, replacing one under its name, requests overtaken by newer ones, a
+// bus without the portal, a portal that ends and starts again or is
 // taken over, impostors, going away and quitting mid-request, quitting on a bus that
 // stopped reading, and which service a session gets.
 #ifdef ORVO_HAVE_DESKTOP_SERVICES
@@ -69,20 +70,32 @@
         g_variant_unref(reply);
     }
 
-    // Registers the hot key under the name and waits for the answer.
+    // Registers the hot key under the name and waits for the answer. Its presses and
+    // releases are noted in `ran` under `as` (empty: under the name), which tells one
+    // registration of a name from another.
     HotkeyCenter::Outcome request(const std::string& name, const std::string& keys,
-                                  const std::string& description = "Mail: a shortcut", HotkeyCenter* on = nullptr) {
+                                  const std::string& description = "Mail: a shortcut", HotkeyCenter* on = nullptr,
+                                  const std::string& as = {}) {
         auto outcome = std::make_shared<std::optional<HotkeyCenter::Outcome>>();
+        const std::string noted = as.empty() ? name : as;
         (on ? *on : *center)
-            .requestHotkey(name, *Hotkey::fromText(keys), description, [this, name] { ran.push_back(name + " up"); },
-                           [this, name] { ran.push_back(name + " down"); },
+            .requestHotkey(name, *Hotkey::fromText(keys), description, [this, noted] { ran.push_back(noted + " up"); },
+                           [this, noted] { ran.push_back(noted + " down"); },
                            [outcome](const HotkeyCenter::Outcome& answer) { *outcome = answer; });
         EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); })) << "no answer for " << name;
         return outcome->value_or(HotkeyCenter::Outcome{});
     }
+    // The same, with what its presses and releases are noted under.
+    HotkeyCenter::Outcome requestAs(const std::string& as, const std::string& name, const std::string& keys) {
+        return request(name, keys, "Mail: a shortcut", nullptr, as);
+    }
     // Registers it and waits for nothing (the answer may come later, or never).
-    void requestOnly(const std::string& name, const std::string& keys, std::optional<HotkeyCenter::Outcome>* answer) {
-        center->requestHotkey(name, *Hotkey::fromText(keys), "Mail: a shortcut", nullptr, [] {},
+    void requestOnly(const std::string& name, const std::string& keys, std::optional<HotkeyCenter::Outcome>* answer,
+                     const std::string& as = {}) {
+        const std::string noted = as.empty() ? name : as;
+        center->requestHotkey(name, *Hotkey::fromText(keys), "Mail: a shortcut",
+                              [this, noted] { ran.push_back(noted + " up"); },
+                              [this, noted] { ran.push_back(noted + " down"); },
                               [answer](const HotkeyCenter::Outcome& given) {
                                   if (answer) *answer = given;
                               });
@@ -211,9 +224,16 @@
     portal->answer = Answer::approve;
 
     // Registered again on the next load: the approved binding stays, nobody is asked
-    // again; once the desktop ended it, the portal is asked anew.
-    ASSERT_TRUE(request("js:Ctrl+J", "Ctrl+J").registered);
+    // again, and its presses run the new callbacks only; once the desktop ended it, the
+    // portal is asked anew.
+    portal->deactivate(portal->sessions[1]);
+    ASSERT_TRUE(pumpUntil([&] { return ranIncludes("js:Ctrl+J up"); }));
+    ASSERT_TRUE(requestAs("next load", "js:Ctrl+J", "Ctrl+J").registered);
     EXPECT_EQ(portal->sessions.size(), 3u);
+    portal->activate(portal->sessions[1]);
+    portal->deactivate(portal->sessions[1]);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"js:Ctrl+J down", "js:Ctrl+J up", "next load down", "next load up"}));
     portal->end(portal->sessions[1]);
     ASSERT_TRUE(pumpUntil([&] {
         return std::any_of(log.begin(), log.end(),
@@ -222,11 +242,87 @@
     ASSERT_TRUE(request("js:Ctrl+J", "Ctrl+J").registered);
     ASSERT_EQ(portal->sessions.size(), 4u);
     portal->activate(portal->sessions[3]);
-    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran.back(), "js:Ctrl+J down");
 
     // A service that goes away closes what it still holds.
     center.reset();
     ASSERT_TRUE(pumpUntil([&] { return portal->openSessions() == 0; }));
+}
+
+// Another combination asked for under a name already held: the earlier hot key stays bound
+// with its callbacks when the new one is refused and while the user is asked about it; once
+// the new one is bound, the earlier one's session closes and only the new one runs.
+TEST_F(PortalHotkeysTest, AnotherCombinationReplacesTheEarlierOneOnceBound) {
+    playPortal();
+    ASSERT_TRUE(requestAs("first", "js:find", "Ctrl+K").registered);
+
+    portal->answer = Answer::cancel;
+    const auto refused = requestAs("refused", "js:find", "Ctrl+J");
+    EXPECT_FALSE(refused.registered);
+    EXPECT_EQ(refused.refusal, Refusal::declined);
+    ASSERT_TRUE(pumpUntil([&] { return portal->openSessions() == 1; }));
+    EXPECT_FALSE(portal->sessions[0].closed);
+    EXPECT_EQ(center->hotkey("js:find"), Hotkey::fromText("Ctrl+K"));
+    portal->activate(portal->sessions[0]);
+    portal->deactivate(portal->sessions[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+
+    portal->answer = Answer::hold;
+    std::optional<HotkeyCenter::Outcome> outcome;
+    requestOnly("js:find", "Ctrl+L", &outcome, "second");
+    ASSERT_TRUE(pumpUntil([&] { return portal->heldCount() == 1; }));
+    portal->activate(portal->sessions[0]);
+    portal->deactivate(portal->sessions[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(portal->sessions[0].closed);
+
+    ASSERT_TRUE(portal->respond(0));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value() && portal->sessions[0].closed; }));
+    EXPECT_TRUE(outcome->registered);
+    EXPECT_EQ(outcome->trigger, "CTRL+l");
+    EXPECT_EQ(portal->openSessions(), 1u);
+    EXPECT_EQ(center->hotkey("js:find"), Hotkey::fromText("Ctrl+L"));
+    portal->activate(portal->sessions[0]);
+    portal->activate(portal->sessions[2]);
+    ASSERT_TRUE(pumpUntil([&] { return ranIncludes("second down"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first down", "first up", "first down", "first up", "second down"}));
+}
+
+// A request the user left unanswered while a newer one of its name was bound: approved
+// after all, it is answered as withdrawn and its session closed; the newer one stays.
+// Giving the name back ends both the hot key held and a request still waiting.
+TEST_F(PortalHotkeysTest, ARequestOvertakenUnderItsNameIsWithdrawn) {
+    playPortal();
+    portal->answer = Answer::hold;
+    std::optional<HotkeyCenter::Outcome> overtaken;
+    requestOnly("js:find", "Ctrl+K", &overtaken, "first");
+    ASSERT_TRUE(pumpUntil([&] { return portal->heldCount() == 1; }));
+    portal->answer = Answer::approve;
+    ASSERT_TRUE(requestAs("second", "js:find", "Ctrl+J").registered);
+    ASSERT_TRUE(portal->respond(0));
+    ASSERT_TRUE(pumpUntil([&] { return overtaken.has_value() && portal->sessions[0].closed; }));
+    EXPECT_FALSE(overtaken->registered);
+    EXPECT_TRUE(overtaken->withdrawn);
+    EXPECT_FALSE(portal->sessions[1].closed);
+    EXPECT_EQ(center->hotkey("js:find"), Hotkey::fromText("Ctrl+J"));
+    portal->activate(portal->sessions[0]);
+    portal->activate(portal->sessions[1]);
+    ASSERT_TRUE(pumpUntil([&] { return ranIncludes("second down"); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"second down"});
+
+    portal->answer = Answer::hold;
+    std::optional<HotkeyCenter::Outcome> waiting;
+    requestOnly("js:find", "Ctrl+L", &waiting, "third");
+    ASSERT_TRUE(pumpUntil([&] { return portal->heldCount() == 1; }));
+    center->unregister("js:find");
+    ASSERT_TRUE(pumpUntil([&] { return portal->sessions[1].closed; }));
+    ASSERT_TRUE(portal->respond(0));
+    ASSERT_TRUE(pumpUntil([&] { return waiting.has_value() && portal->openSessions() == 0; }));
+    EXPECT_FALSE(waiting->registered);
+    EXPECT_TRUE(waiting->withdrawn);
+    EXPECT_TRUE(center->names().empty());
 }
 
 TEST_F(PortalHotkeysTest, WithoutThePortalNothingIsAvailable) {
@@ -286,9 +382,14 @@
     ASSERT_TRUE(pumpUntil([&] { return ranIncludes("js:Ctrl+K down"); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"js:Ctrl+L down", "js:Ctrl+K down"}));
 
-    // Held again: the next load's registration asks nobody.
-    EXPECT_TRUE(request("js:Ctrl+K", "Ctrl+K").registered);
+    // Held again: the next load's registration asks nobody, and its callbacks take over.
+    portal->deactivate(portal->sessions[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ranIncludes("js:Ctrl+K up"); }));
+    EXPECT_TRUE(requestAs("next load", "js:Ctrl+K", "Ctrl+K").registered);
     EXPECT_EQ(portal->sessions.size(), 2u);
+    portal->activate(portal->sessions[0]);
+    ASSERT_TRUE(pumpUntil([&] { return ranIncludes("next load down"); }));
+    EXPECT_EQ(ran.size(), 4u);
     EXPECT_TRUE(request("js:Ctrl+J", "Ctrl+J").registered);
     EXPECT_EQ(portal->sessions.size(), 3u);
 }
